The player's hammer tests only ever swing at targets tagged as buildings. Even the rival-sized target carries the `hurdles` tag, although the truck's automatic swing is also meant for rivals tagged `Enemy`. The tests should also show that a target tagged `Enemy` is struck once per swing at every growth scale. They should show too that the hammer stays off when a building or rival stands just past the swing's radius, and when something in reach carries neither tag. Otherwise a swing that ignores rivals, or fires at the wrong things, could go unnoticed.

The fixture's `target` helper takes a size and a near face, and then always tags the object `names::tags::hurdles`. The scale test passes it `kRivalSized` and `kHouseSized`, so it looks as if it covers a rival and a house. In fact it covers two buildings, one of them as big as a truck. The automatic swing, `physicsoverlap1`, is declared to look every frame for colliders within 3 units and to play for those tagged `hurdles` or `Enemy`. Half of that rule is never exercised by the targets this helper makes.

The consequence is easy to see with one input. For `kRivalSized` at 2.9 the present loop creates a box tagged `hurdles`, runs three strikes and expects three collisions. If the swing stopped looking at `Enemy`, that box would still be struck three times and the test would still pass. With the same box tagged `Enemy`, no swing would start, and `strike(3)` would give up and fail its own assertion.

So the tag has to be something the caller of the helper can choose. I give `target` a third parameter that defaults to `names::tags::hurdles`, which leaves two-argument calls such as `target(kRivalSized, 2.9f)` meaning what they mean today. Setting the tag on the returned object after each call would also work, but then every loop would need an extra line, and the object would briefly carry the wrong tag.

For the scale test I prefer extending the list it loops over to copying the test. A small table, `kSwungAt`, pairs each size with a tag: the rival size as `hurdles`, the rival size as `Enemy`, and the house size as `hurdles`. I keep the rival-sized building instead of retagging it, because that combination is checked today and should not disappear. With five growth scales the test goes from ten combinations to fifteen, each still expecting exactly three collisions from a hammer named "Hammer". The trace message gains the tag, since two rows now share a height and a failure would otherwise be ambiguous.

The second gap is the negative side. A target at 2.9 shows that the swing starts inside the radius, but that alone does not show where it stops. A radius that grew with the truck's scale would still satisfy the 2.9 case at every scale. I therefore add a case with the near face at `physicsoverlap1::kRadius + 0.1f`, which is 3.1, for the same rows and the same scales. For the rival size, 4.2 deep, that moves the box's centre from 5.0 to 5.2, so the box differs from the struck one only by 0.2 units of distance.

I take the limit from `kRadius` and do not write 3.1 by hand, because the case is about being just past that radius, whatever its value. The existing 2.9 stays a literal, as the scale test already has it. The radius is measured from the truck's object, so scale should not matter, and running the case at 4.8 as well as at 1 is what pins that down.

A case where nothing happens needs something to observe. `strike` cannot serve, because it waits for strikes to finish and fails when none come. Checking for zero collisions is not enough either, because a truck could swing and simply miss. What I want to know is whether the hammer was ever switched on, so I add `solid_frames`, which runs a number of frames and counts those in which `player->collider` is enabled. The head's collider stays off until a strike's clip event enables it, so a count of zero means that no strike began.

Sixty frames per combination is enough. The swing looks for targets every frame, and the clip is short compared with a second, so a wrongly started swing would show its solid phase well within that window. The target is destroyed at the end of each round, which takes it out of the physics world at once, and with no swing under way there is nothing to wait for before the next scale.

The last case isolates the tag. A rival-sized box stands at 2.9 with the tag "Scenery", which the swing does not look for, and the hammer must stay off for sixty frames with no collision counted. Then the same box, in the same place, is retagged `Enemy`, and one strike must give one collision. The second half matters because it rules out a badly placed box or an idle rig as the reason for the first zero.

I choose a made-up tag over setting the default one explicitly, because any tag outside the two the swing looks for proves the same point. The past-reach case has no such positive half, but the scale test strikes the same sizes, tags and scales at 2.9, so it already serves as the control. Nothing outside the tests has to change: the declared behaviour of the swing already covers all of these expectations.

@@ -66,10 +66,11 @@
     arm->bind_event("collideoff", [this] { ++strikes; });
   }
 
-  // A target standing on the ground, centred on the truck's axis, that trucks drive into.
-  HammerHits& target(const glm::vec3& size, float near_face_z) {
+  // A target standing on the ground, centred on the truck's axis, that trucks drive into: a
+  // building unless another tag is given.
+  HammerHits& target(const glm::vec3& size, float near_face_z, const char* tag = names::tags::hurdles) {
     SceneObject& t = engine.create("Target");
-    t.set_tag(names::tags::hurdles);
+    t.set_tag(tag);
     // Places the box so that its near face, not its centre, is at the given z, whatever its depth.
     // With a depth of 4.2, a face at 2.9 gives a centre at 5.0, and a face at -2.9 gives -5.0, so
     // the box extends away from the truck on either side.
@@ -83,6 +84,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.run_frame();
   }
+  // Runs n frames and returns in how many of them the hammer's head was solid: 0 means that no
+  // strike began, which strike() cannot tell because it waits for one.
+  int solid_frames(int n) {
+    int solid = 0;
+    for (int i = 0; i < n; ++i) {
+      engine.run_frame();
+      if (player->collider->enabled()) ++solid;
+    }
+    return solid;
+  }
   // Runs until n more strikes have ended (the hammer switched off again), or 10 s.
   void strike(int n) {
     // The goal is relative to the running count, which is not cleared between calls, so a test can
@@ -102,16 +113,27 @@
 
 constexpr glm::vec3 kRivalSized{2.0f, 1.5f, 4.2f};
 constexpr glm::vec3 kHouseSized{6.0f, 5.0f, 6.0f};
+// What the truck swings at: buildings of both sizes, and rivals.
+struct SwungAt {
+  glm::vec3 size;
+  const char* tag;
+};
+constexpr SwungAt kSwungAt[] = {
+    {kRivalSized, names::tags::hurdles},
+    {kRivalSized, names::tags::Enemy},
+    {kHouseSized, names::tags::hurdles},
+};
 constexpr float kGrowthScales[] = {1.0f, 2.0f, 3.0f, 4.0f, 4.8f};
 
 // The hammer has three colliders, yet a swing must count as one collision, so three strikes give
 // exactly 3. The near face stays at 2.9 while the truck grows from 1 to 4.8.
 TEST_F(HammerRig, EverySwingHitsATargetJustInsideTheSwingReachOnceAtEveryScale) {
-  for (const glm::vec3& size : {kRivalSized, kHouseSized}) {
+  for (const auto& [size, tag] : kSwungAt) {
     for (const float scale : kGrowthScales) {
-      SCOPED_TRACE("target " + std::to_string(size.y) + " high, truck scale " + std::to_string(scale));
+      SCOPED_TRACE("target tagged " + std::string(tag) + ", " + std::to_string(size.y) + " high, truck scale " +
+                   std::to_string(scale));
       truck->set_local_scale(scale);
-      HammerHits& hits = target(size, 2.9f);
+      HammerHits& hits = target(size, 2.9f, tag);
       strike(3);
       EXPECT_EQ(hits.collisions, 3) << "one collision per swing";
       EXPECT_EQ(hits.last_hammer, "Hammer");
@@ -135,6 +157,32 @@
     // changes and the next target appears.
     frames(60);
   }
+}
+
+// The swing's radius does not grow with the truck, so the same distance is out of reach throughout.
+TEST_F(HammerRig, ATargetJustPastTheSwingReachIsNotSwungAtAtAnyScale) {
+  for (const auto& [size, tag] : kSwungAt) {
+    for (const float scale : kGrowthScales) {
+      SCOPED_TRACE("target tagged " + std::string(tag) + ", " + std::to_string(size.y) + " high, truck scale " +
+                   std::to_string(scale));
+      truck->set_local_scale(scale);
+      HammerHits& hits = target(size, physicsoverlap1::kRadius + 0.1f, tag);
+      EXPECT_EQ(solid_frames(60), 0) << "the hammer stays off";
+      EXPECT_EQ(hits.collisions, 0);
+      engine.destroy(hits.object());
+    }
+  }
+}
+
+TEST_F(HammerRig, ATargetInReachIsSwungAtOnlyForItsTag) {
+  HammerHits& hits = target(kRivalSized, 2.9f, "Scenery");
+  EXPECT_EQ(solid_frames(60), 0) << "neither a building nor a rival";
+  EXPECT_EQ(hits.collisions, 0);
+  // The same box in the same place is struck once it is a rival, so only the tag kept the hammer
+  // off above.
+  hits.object().set_tag(names::tags::Enemy);
+  strike(1);
+  EXPECT_EQ(hits.collisions, 1);
 }
 
 TEST_F(HammerRig, TheHammerIsSolidOnlyDuringTheStrike) {
